The update and dmx program commands spell out the same steps over and over. Each message looks up the run's language by hand, failures in the update command repeat the pair of showing an error and ending with a failing exit code, and both commands carry the same callback wiring around the box connection. The check of the version the box reports after an update is also buried at the end of the update routine. Please remove this repetition and make the flow easier to read. Messages, their order, exit codes, options and settings handling must stay exactly as they are.

The file has two commands that end in a box run, and both are built from the same small steps. A message is always `say(cli.settings().language, ...)` handed to `cli.ui().error` or `cli.ui().message`. A failure in `runUpdate` that has a fixed text is that error followed by `return cli.finish(false)`. The callback of each command is a lambda that calls `withBox` and assigns `exitCode`. None of this is wrong today, but the repeated parts hide the few words that differ.

The failing pair is the one I care about most. It stands in `runUpdate` for `Msg::OnlyZemboFile`, for `Msg::CliNoFirmwareAfterRestart` and for `Msg::CliFirmwareDiffers`. The two statements belong together: an error without the `finish(false)` would let the command go on, and a `finish(false)` without the error would end it without a reason. One function that does both and returns the exit code makes it hard to write only half.

For the language lookup I want a `textFor` that takes the `CliBox` and the `Msg`. I give it two overloads, because `say` itself has two forms: one for a plain text and one that fills in `%1`, `%2` and so on. A single function with an empty default list would send the plain texts through the filling form. That probably gives the same words, but I would have to check how it treats a text without values. With two overloads each message keeps using the form of `say` it uses now.

`failWith` takes the finished text rather than a `Msg`. If it took a `Msg`, it would need its own pair of overloads for texts with and without values, and the lookup would be repeated inside it. Taking a string keeps it at two statements, and a call reads as `failWith(cli, textFor(cli, Msg::OnlyZemboFile))`. The order is also preserved: the text is built first, then shown, and only then does `finish` run.

Not every failing exit should go through it. When `result.ok()` is false, `runUpdate` returns `cli.finish(false)` without a message of its own, presumably because the update run has already told the user what went wrong. That return stays as it is, since an extra error there would be a visible change. The loader's failure is shown in another way too, through `fileError`, which adds the system's reason beneath the text. So I leave that one alone as well.

The end of `runUpdate` does a separate job: it asks whether the box came back as a programmer, shows the version it reports and compares that with the file's. I move this into `checkReportedVersion`, which takes the `CliBox` and the optional file version and returns the exit code. `runUpdate` then ends in one call, and the comment about the box's own word being the proof stays above that call, where it explains why the check happens at all.

Take a file whose version is 31 and a box that reports 30 afterwards. Under the present lines `reported` is "30", the `CliFirmwareReported` message is shown with it, the comparison finds a difference, and `CliFirmwareDiffers` is shown as an error with "31" and "30" before `finish(false)` is returned. Under the new lines the same message comes first, then `failWith` shows the same error with the values in the same order and returns `finish(false)`. By the contract of `finish` that is exit code 1, unless a Ctrl-C ended the run.

Now take a file that carries no version, so that `fileVersion` is empty, with a box that reports 30. Today the condition `fileVersion && ...` is false, so the reported version is shown and `finish(true)` is returned. `checkReportedVersion` keeps the same test in the same order, which also means the optional is never dereferenced when it is empty. I read `firmwareVersion` into a local once, because it is used for the text and for the comparison, and nothing between the two should change it.

In `runDmx` the result is compared with `ops::DmxRunResult::Finished` twice: once to decide on the message and once for the argument of `finish`. I turn this into an early return with `finish(false)` for any other result, followed by the message and `finish(true)`. For `Cancelled`, the present lines skip the message and call `finish(false)`, and the new lines do the same. For `Finished`, both versions show the text chosen by `args.sameVersion` and then call `finish(true)`. This also gives the function the same shape as `runUpdate`.

`addressesFixtures` needs a little care. It shows `CliNoDeviceType` and returns false, but it does not call `finish`. For a command that shares its settings read-write, `finish` writes them back, so routing this refusal through `failWith` could save settings that a refused run should probably leave untouched. It therefore takes only the shorter text lookup and remains a plain yes or no.

The two callbacks differ in just two things: the `Settings` value and the function they run. I put the rest into `runOnBox`, which takes the command, the shared arguments, the settings mode, a pointer to the function and the exit code. `runUpdate` and `runDmx` already have the same signature, `int(const UpdateArgs&, CliBox&)`, so a function pointer is enough and no template is needed. The settings mode remains an explicit argument at each call, because `ReadOnly` for the firmware update and `ReadWrite` for the fixtures is a decision a reader should see there.

Lifetime is the main risk in that helper, because the callback runs during parsing, long after `runOnBox` has returned. The lambda must therefore copy the shared pointer, the settings mode and the function pointer. The exit code is captured by reference, and since the parameter is itself a reference, the capture refers to the caller's integer and not to something local to the helper. The present lambdas already rely on exactly that. I leave the option registration outside the helper so that the order of the options in the help text cannot move.

I considered going further and building each whole subcommand from one function. The commands declare their FILE option differently, though, and only one has `--same-version`, so such a function would need parameters for the differences and would be harder to read than the two blocks. The new helpers name `std::initializer_list` and `std::string_view`, so I include their headers directly. Everything else they use is already in play in this file.

Tests should pin the behaviour that must not move. A file name that `isBoxFirmwareFile` refuses should give the `OnlyZemboFile` text and exit code 1. An update should be covered with an equal version, with a different one, with no version in the file, and with a box that does not come back as a programmer; in the different case the report has to precede the error. For the fixtures, a finished run with and without `--same-version` and a cancelled run cover both paths at the end of `runDmx`.

@@ -4,9 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/box_connection.h"
 #include "cli/commands.h"
@@ -54,6 +56,39 @@
     return value <= 255 ? std::optional<int32_t>(value) : std::nullopt;
 }
 
+// A message in the language this run speaks; the second form fills in its
+// values.
+std::string textFor(CliBox& cli, Msg id) {
+    return say(cli.settings().language, id);
+}
+
+std::string textFor(CliBox& cli, Msg id, std::initializer_list<std::string_view> values) {
+    return say(cli.settings().language, id, values);
+}
+
+// Ends a failed command: shows the reason as an error and returns the exit
+// code.
+int failWith(CliBox& cli, const std::string& reason) {
+    cli.ui().error(reason);
+    return cli.finish(false);
+}
+
+// Shows the firmware version the box reports after an update and compares
+// it with the file's, when the file says one. Returns the exit code.
+int checkReportedVersion(CliBox& cli, const std::optional<int32_t>& fileVersion) {
+    if (!cli.identity().isProgrammer()) {
+        return failWith(cli, textFor(cli, Msg::CliNoFirmwareAfterRestart));
+    }
+    const int32_t version = cli.identity().firmwareVersion;
+    const std::string reported = std::to_string(version);
+    cli.ui().message(textFor(cli, Msg::CliFirmwareReported, {reported}));
+    if (fileVersion && *fileVersion != version) {
+        const std::string expected = std::to_string(*fileVersion);
+        return failWith(cli, textFor(cli, Msg::CliFirmwareDiffers, {expected, reported}));
+    }
+    return cli.finish(true);
+}
+
 int runUpdate(const UpdateArgs& args, CliBox& cli) {
     std::error_code ec;
     std::filesystem::path file = std::filesystem::absolute(args.job.file, ec);
@@ -63,8 +98,7 @@
     // The name and the content first: a file the update would refuse costs
     // the box no restart.
     if (!ops::isBoxFirmwareFile(file.string())) {
-        cli.ui().error(say(cli.settings().language, Msg::OnlyZemboFile));
-        return cli.finish(false);
+        return failWith(cli, textFor(cli, Msg::OnlyZemboFile));
     }
     if (const std::string loaded =
             loadImageFile(cli.job(), cli.settings().language, file.string(), kIntelHex);
@@ -83,18 +117,7 @@
     }
     // The update run's own words end at "restarted"; what the box says
     // about itself afterwards is the proof.
-    if (!cli.identity().isProgrammer()) {
-        cli.ui().error(say(cli.settings().language, Msg::CliNoFirmwareAfterRestart));
-        return cli.finish(false);
-    }
-    const std::string reported = std::to_string(cli.identity().firmwareVersion);
-    cli.ui().message(say(cli.settings().language, Msg::CliFirmwareReported, {reported}));
-    if (fileVersion && *fileVersion != cli.identity().firmwareVersion) {
-        const std::string expected = std::to_string(*fileVersion);
-        cli.ui().error(say(cli.settings().language, Msg::CliFirmwareDiffers, {expected, reported}));
-        return cli.finish(false);
-    }
-    return cli.finish(true);
+    return checkReportedVersion(cli, fileVersion);
 }
 
 // The device type the run addresses, as the fixtures' bootloaders see it.
@@ -102,7 +125,7 @@
     if (cli.job().image.deviceType >= 0) {
         return true;
     }
-    cli.ui().error(say(cli.settings().language, Msg::CliNoDeviceType));
+    cli.ui().error(textFor(cli, Msg::CliNoDeviceType));
     return false;
 }
 
@@ -117,15 +140,25 @@
         result =
             ops::programOverDmx(ctx, cli.job(), cli.identity(), cli.settings(), args.sameVersion);
     });
-    if (result == ops::DmxRunResult::Finished) {
-        // The fixtures never answer, so "finished" says only what was sent.
-        const std::string type = std::to_string(cli.job().image.deviceType);
-        const std::string version = std::to_string(cli.job().image.mainVersion);
-        cli.ui().message(say(cli.settings().language,
-                             args.sameVersion ? Msg::CliSentSameVersionToo : Msg::CliSent,
+    if (result != ops::DmxRunResult::Finished) {
+        return cli.finish(false);
+    }
+    // The fixtures never answer, so "finished" says only what was sent.
+    const std::string type = std::to_string(cli.job().image.deviceType);
+    const std::string version = std::to_string(cli.job().image.mainVersion);
+    cli.ui().message(textFor(cli, args.sameVersion ? Msg::CliSentSameVersionToo : Msg::CliSent,
                              {type, version}));
-    }
-    return cli.finish(result == ops::DmxRunResult::Finished);
+    return cli.finish(true);
+}
+
+// Makes `run` the command's callback: the box is wired with the options in
+// `args`, the settings are treated as `settings` says, and the result goes
+// to `exitCode`, which must outlive the app's parsing.
+void runOnBox(CLI::App& cmd, const std::shared_ptr<UpdateArgs>& args, Settings settings,
+              int (*run)(const UpdateArgs&, CliBox&), int& exitCode) {
+    cmd.callback([args, settings, run, &exitCode] {
+        exitCode = withBox(args->box, settings, [&](CliBox& cli) { return run(*args, cli); });
+    });
 }
 
 }  // namespace
@@ -143,10 +176,7 @@
         cmd->add_option("FILE", args->job.file, "the firmware file")->required();
         addBoxOptions(*cmd, args->box);
         // The firmware file never becomes the job; the settings stay as they are.
-        cmd->callback([args, &exitCode] {
-            exitCode = withBox(args->box, Settings::ReadOnly,
-                               [&](CliBox& cli) { return runUpdate(*args, cli); });
-        });
+        runOnBox(*cmd, args, Settings::ReadOnly, runUpdate, exitCode);
     }
     CLI::App* dmx = app.add_subcommand("dmx", "Lighting fixtures through the box's DMX line");
     dmx->require_subcommand(1);
@@ -162,10 +192,7 @@
         addBoxOptions(*cmd, args->box);
         cmd->add_flag("--same-version", args->sameVersion,
                       "program fixtures that already run this version too");
-        cmd->callback([args, &exitCode] {
-            exitCode = withBox(args->box, Settings::ReadWrite,
-                               [&](CliBox& cli) { return runDmx(*args, cli); });
-        });
+        runOnBox(*cmd, args, Settings::ReadWrite, runDmx, exitCode);
     }
     addBridgeCommand(*dmx, exitCode);
 }
